The tag editor tests check remove only with empty typed text, and no status line is checked for set or remove. Cover typed names for remove, separators-only text for set, and changing and no-change status lines for both, so a regression there gets caught.

The remove check passes only "" to TagEditor::operation and expects an empty Remove. That check would still pass if remove mode ignored the typed names altogether. Set has a check with real names, "b\na", but none where the text holds separators and no name. On the status side, the no-change wording is pinned for clear and add, while a wrong label for set or remove would go unnoticed.

Set deserves the closest look, because its idea of a change differs from add's. Adding "X" to a file that carries "x" changes nothing, and the file keeps its own spelling. Set replaces the names, and Change::changed compares them in order and with letter case, so setting "X" on that same file should read "1 of 1 file will change." Likewise, setting y, x on one file with x, y and another with y, x should count only the first, giving "1 of 2 files will change." A comparison that ignored case or order would break these expectations.

For the typed text, " Red ,,work\nRED" in remove mode should give Red and work: the blank piece is dropped, and RED repeats Red. The text " ,\n" in set mode should give an empty Set, not a list with a blank name. That result matters because an empty Set strips a tagged file, so I also want a status line for it over one tagged and one untagged file. Remove needs one case that matches despite different letter case, and one where the name is absent and the line says "No changes - remove leaves every file as-is."

I prefer plain expectations beside the present ones to a table of cases, since each needs its own short explanation and the line helper already keeps them compact. Going through that helper also exercises the real plan, whereas a hand-built Plan would test only the wording. Nothing outside the tests has to change, as the declared rules for parsing, planning and labels already call for these results.

@@ -47,6 +47,11 @@
     EXPECT_EQ(TagEditor::operation(Mode::set, "b\na"), Operation(Operation::Set{{"b", "a"}}));
     // Empty text gives an empty list of names, not a list holding one empty name.
     EXPECT_EQ(TagEditor::operation(Mode::remove, ""), Operation(Operation::Remove{{}}));
+    // Text with only separators and blanks holds no name either.
+    EXPECT_EQ(TagEditor::operation(Mode::set, " ,\n"), Operation(Operation::Set{{}}));
+    // Names typed for remove are trimmed, and blanks and repeats are dropped.
+    EXPECT_EQ(TagEditor::operation(Mode::remove, " Red ,,work\nRED"),
+              Operation(Operation::Remove{{"Red", "work"}}));
     EXPECT_EQ(TagEditor::operation(Mode::clear, "Red"), Operation(Operation::Clear{}));
 }
 
@@ -103,6 +108,19 @@
     // "X" counts as present because of "x", and the file's own spelling stays. With no change the
     // line names the operation instead of saying "0 of 1".
     EXPECT_EQ(line({{"/a", {"x"}}}, Operation::Add{{"X"}}), "No changes - add leaves every file as-is.");
+    // Set replaces the names, so unlike add it also changes a file by order or letter case alone.
+    EXPECT_EQ(line({{"/a", {"x", "y"}}}, Operation::Set{{"x", "y"}}),
+              "No changes - set leaves every file as-is.");
+    EXPECT_EQ(line({{"/a", {"x", "y"}}, {"/b", {"y", "x"}}}, Operation::Set{{"y", "x"}}),
+              "1 of 2 files will change.");
+    EXPECT_EQ(line({{"/a", {"x"}}}, Operation::Set{{"X"}}), "1 of 1 file will change.");
+    // Set without names strips the tagged file; /b has nothing to lose.
+    EXPECT_EQ(line({{"/a", {"x"}}, {"/b", {}}}, Operation::Set{{}}), "1 of 2 files will change.");
+    // Remove finds "x" by "X", and a name that the file lacks changes nothing.
+    EXPECT_EQ(line({{"/a", {"x"}}, {"/b", {"y"}}}, Operation::Remove{{"X"}}),
+              "1 of 2 files will change.");
+    EXPECT_EQ(line({{"/a", {"x"}}}, Operation::Remove{{"y"}}),
+              "No changes - remove leaves every file as-is.");
 }
 
 } // namespace
